When a cross-Part check stops a run, nothing remains once its box closes: not which message was shown, nor how it was answered. Some facts never appear at all: a file error's number and full detail, the month count and statement date behind a refused maturity, message lines cut at 30, a line count outside 0 to 30, and a nonzero index flag that matches no index. Please have these written to the standard log stream, one line per entry, so a stopped run can be explained afterwards. Box texts, answers and flags must stay the same.

The functions that show a box return only whether the user said No. In answered_no the result of dialogs::msgbox is compared with dialogs::Answer::No and then discarded, so after the box closes there is no trace of the question or of the answer. Someone who has to explain why a run did not start can only ask the user what the box said. The text itself sits in message_lines, which is shared and which the next check is free to overwrite.

Several other facts are lost before the box even opens. box_text holds count between 0 and 30 without a word, and raise_error_lines breaks out of its loop at the 30th line without a word. Both limits are sensible protection, but a caller that passes a bad count has a fault of its own, and today the only sign of it is a box with odd contents.

The file errors matter most. The raise_file_problem overload that takes an rt::RuntimeError builds its text from e.description() and the place that place_in_file finds. The error number is not part of that text, and the path is probably left out on purpose, because the file being read is a staged copy that the user never chose. That is right for the user, but whoever investigates needs exactly those two facts, so I write e.number() and e.what() to the log and leave the box as it is.

As an example, take part "Part 1A", file "frbonds.dat" and an error 53 whose detail is "/data/frbonds.dat". At present the problem passed on is just "File not found", since that detail should yield no line position. With the new lines the same problem is passed on, and the log also gets "Cross-Part checks: Part 1A, frbonds.dat: error 53, File not found: /data/frbonds.dat". This shows which copy was missing.

In check_maturity the messages say that a date is before the statement date or too many years after it, but neither states the number of months or the statement date. If the statement month or year is wrong or still zero, the holding gets the blame. With months at -1 and a statement of September 2004, the box today says only "Has a maturity date before the Financial Statement Date." under the first line. The new log entry reads "maturity refused at -1 months from statement 09-2004", followed by that first line in brackets. An unset statement would show as 00-0, which explains itself.

I name the two maturity conditions before_statement and too_far and use them both for the log and for choosing the message. Repeating the comparisons with 0 and 720 would be shorter, but the comment above them already warns that the 720 and the 60 in the message must change together, and another copy of the 720 would be one more number to forget. The bounds themselves stay: 0 is still refused, while 1 and 720 still pass and log nothing.

mark_index_referenced ignores a flag outside 1 to 10. A flag of 0 is an unset code, which the function's contract names as ordinary, so logging it would produce noise for each such holding. Any other value outside the range means that some mapping from a code to a flag is wrong, and the consequence is that an index is silently not marked. I therefore log only those, so a flag of 11 or -1 leaves an entry while 0 stays quiet.

For the destination I choose std::clog. I know of no logging service in the program that these checks already use, and adding one for a single file would be too much. An information box is no alternative, because the tests log every box and a user should not have to dismiss diagnostics. On a desktop the stream may go nowhere unless it is redirected, which is acceptable for this purpose. Each entry is built as one string and flushed, so that it is already out if the run ends badly soon afterwards.

An entry may contain text that came from a data file, such as a bond's ID in the first line or a reader's quotation of a damaged value. log_line therefore turns control characters into blanks before it adds its own prefix and newline, which keeps one entry on one line. The bytes above 0x7F are left alone, since the program's texts are single-byte strings and the dialog layer is the one that converts them for display.

For the boxes, I let answered_no take the header, the count and the closing text and call box_text itself. The header already tells an error, a warning and a reminder apart, so no separate name for the kind is needed. I log the first message line rather than all of them, because it should normally identify the check, and a box may hold up to 30 lines. That line is copied before msgbox is called, since a dialog may let other code run and message_lines is shared.

The answer is logged as Yes, No, or neither of them. The last case exists because the code treats any answer other than No as consent, and a closed box that counted as Yes is worth recognising in the log. The return value still depends only on the comparison with Answer::No, and the header, closing text, buttons, icon and title reach the box as before, so the callers of show_run_warning and the others get the same result.

A test can redirect the buffer of std::clog and use a ScriptedUser. It should check that a No to a warning gives one entry with the header, the first line and "answered No", that a list of 31 lines gives the entry about the first 30 of 31, and that months of 0 and 721 each log a refusal while 1 and 720 log nothing. It should also check a file error with its number and path, and an index flag of 11 against a flag of 0. Alongside these, the box text should be compared in full, because leaving it untouched is half of the requirement.

@@ -4,10 +4,12 @@
  * raise function; that one shows the Yes/No box and then sets the flags. File problems and
  * maturity errors go through raise_error_lines, which fills message_lines itself. The date helpers
  * count whole months against the program-wide statement month and year, so those must be set
- * before a check uses them.
+ * before a check uses them. The answers, and the facts a box leaves out, also go to std::clog,
+ * one line each, so that a stopped run can be explained afterwards.
  */
 #include "almgui/core/check_vocabulary.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,33 @@
 
 namespace {
 
+// Writes one entry to the log stream. It is for whoever looks into a stopped run; the user sees
+// only the boxes.
+void log_line(std::string text) {
+    // An entry may quote a damaged file, so control characters become blanks and the entry stays
+    // on one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    text.insert(0, "Cross-Part checks: ");
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+const char* answer_name(dialogs::Answer answer) {
+    switch (answer) {
+        case dialogs::Answer::Yes:
+            return "Yes";
+        case dialogs::Answer::No:
+            return "No";
+        default:
+            return "neither Yes nor No, taken as Yes";
+    }
+}
+
 std::string box_text(const char* header, int count, const char* closing) {
+    if (count < 0 || count > 30)
+        log_line("a box was asked for " + std::to_string(count) + " message lines, outside 0 to 30");
     if (count < 0) count = 0;
     // The count is held to 0 to 30, the same limit raise_error_lines keeps, so a bad count cannot
     // read outside that range of message_lines.
@@ -34,9 +62,14 @@
     return text;
 }
 
-bool answered_no(const std::string& text, dialogs::Icon icon) {
+bool answered_no(const char* header, int count, const char* closing, dialogs::Icon icon) {
+    // Copied before the box opens, as message_lines is shared and may change while it is up.
+    const std::string first_line = count >= 1 ? message_lines[1] : std::string();
+    const dialogs::Answer answer =
+        dialogs::msgbox(box_text(header, count, closing), dialogs::Buttons::YesNo, icon, app_title);
+    log_line(std::string(header) + " [" + first_line + "] answered " + answer_name(answer));
     // Only an explicit No counts; another answer is taken as consent to go on.
-    return dialogs::msgbox(text, dialogs::Buttons::YesNo, icon, app_title) == dialogs::Answer::No;
+    return answer == dialogs::Answer::No;
 }
 
 }  // namespace
@@ -44,19 +77,17 @@
 // ---- Messages ------------------------------------------------------------------
 
 bool show_validation_error(int count) {
-    return answered_no(box_text("DATA CROSS-VALIDATION ERROR!", count,
-                                "\n\nAnalysis aborted!\n\nDo you wish to check for further errors?\n"),
+    return answered_no("DATA CROSS-VALIDATION ERROR!", count,
+                       "\n\nAnalysis aborted!\n\nDo you wish to check for further errors?\n",
                        dialogs::Icon::Exclamation);
 }
 
 bool show_run_warning(int count) {
-    return answered_no(box_text("WARNING MESSAGE!", count, "\n\nDo you wish to run the analysis?"),
-                       dialogs::Icon::Critical);
+    return answered_no("WARNING MESSAGE!", count, "\n\nDo you wish to run the analysis?", dialogs::Icon::Critical);
 }
 
 bool show_run_reminder(int count) {
-    return answered_no(box_text("REMINDER!", count, "\n\nDo you wish to run the analysis?"),
-                       dialogs::Icon::Exclamation);
+    return answered_no("REMINDER!", count, "\n\nDo you wish to run the analysis?", dialogs::Icon::Exclamation);
 }
 
 void raise_error(int count, bool& passed, bool& stop) {
@@ -87,7 +118,10 @@
     for (const std::string& line : lines) {
         // Lines past the 30th are dropped. Entries left from a longer earlier message need no
         // clearing, as the box reads only up to count.
-        if (count == 30) break;
+        if (count == 30) {
+            log_line("only the first 30 of " + std::to_string(lines.size()) + " message lines are shown");
+            break;
+        }
         message_lines[static_cast<size_t>(++count)] = line;
     }
     raise_error(count, passed, stop);
@@ -112,6 +146,8 @@
 }
 
 void raise_file_problem(const char* part, const char* file, const rt::RuntimeError& e, bool& passed, bool& stop) {
+    // The box gives neither the error number nor the full detail, so the log keeps both.
+    log_line(std::string(part) + ", " + file + ": error " + std::to_string(e.number()) + ", " + e.what());
     const std::string place = place_in_file(e);
     // The place is added only when the reader gave one, so the message does not end in a stray
     // comma.
@@ -151,9 +187,16 @@
     // A maturity in the statement month (0) is refused, while 1 to 720 months pass. The 720 is 60
     // years of 12 months, and the 60 in the message is written separately, so the two must change
     // together.
-    if (months <= 0)
+    const bool before_statement = months <= 0;
+    const bool too_far = months > 720;
+    // The messages give neither the count nor the statement date, and a wrong statement date would
+    // otherwise look like a fault of the holding.
+    if (before_statement || too_far)
+        log_line("maturity refused at " + std::to_string(months) + " months from statement " +
+                 rt::format(statement_month, "00") + "-" + std::to_string(statement_year) + " [" + first_line + "]");
+    if (before_statement)
         raise_error_lines({first_line, "Has a maturity date before the Financial Statement Date."}, passed, stop);
-    else if (months > 720)
+    else if (too_far)
         raise_error_lines({first_line, "Has a maturity date more than " + rt::format(Long{60}, "00") +
                                            " years after Financial Statement Date."},
                           passed, stop);
@@ -162,7 +205,12 @@
 void mark_index_referenced(int flag) {
     // The range is tested before the cast, since a negative flag would otherwise become a huge
     // index.
-    if (flag >= 1 && flag <= 10) index_rate_referenced[static_cast<size_t>(flag)] = true;
+    if (flag >= 1 && flag <= 10) {
+        index_rate_referenced[static_cast<size_t>(flag)] = true;
+    } else if (flag != 0) {
+        // 0 is an unset code and ordinary; any other value here is a wrong flag from the caller.
+        log_line("index flag " + std::to_string(flag) + " matches no index, so none is marked as referenced");
+    }
 }
 
 }  // namespace tessaly::alm
